The test that lets every fault kind loose at random searches each frame's fault list from the start once per kind, over 400 frames. That repeated work grows with both the number of kinds and the faults per frame. Make the counting loop go through each frame's faults just once, with the same counts and the same bounds, so it stays cheap as kinds are added.

The counting loop takes the faults of each frame from 1 to 400 and then calls `has` for every entry of `kAllFaultKinds`. `has` is a `std::find` over the whole list, so a kind that is absent costs a full scan. With seven kinds that makes 2800 searches. At 50 percent a frame carries three or four kinds on average, so the lists are rarely empty. The absolute time is small, but this is the busiest loop of the check, and its cost is kinds multiplied by faults per frame when their sum would do.

I want to read the list once and keep the answer in a form that is cheap to query for each kind. An unsigned mask with one bit per `FaultKind` does this without a container or a new include. `FaultKind` has seven enumerators without explicit values, so they run from 0 to 6 and fit easily. `has` stays as it is, because a search is still the clearest form where a check asks about a single kind.

The obvious alternative is to increment `perKind` directly while walking the list, using the enumerator as the index. I decide against it for two reasons. It would tie the test to `kAllFaultKinds` being in enumerator order, and a kind listed twice on one frame would count twice, whereas `has` counts it once. Setting a bit twice changes nothing, and looking up `bitOf(kAllFaultKinds[k])` keeps the counts in `kAllFaultKinds` order however that array is arranged. A kind missing from the array stays uncounted, as it does now.

Take a frame whose list is NoAnswer, NegativeAck, DelayedReply. Today the three kinds present take 1, 2 and 3 comparisons, and the four absent ones take 3 each, so 18 comparisons raise three counts by one. With the mask, three steps set bits 0, 2 and 5, which gives 37, and seven bit tests raise the same three counts. For an empty list, today's loop makes seven searches that find nothing. The mask is then 0 and no count moves.

The plan must still be asked exactly once per frame and in frame order, because the random choices advance with every call to `faultsFor`. Passing its result straight into the helper keeps that, so the draws for seed 42 are the same as before. The returned vector is a temporary that lives until the helper returns, which is long enough because only the mask is kept. The bounds of 140 and 260 need no adjustment, since each count comes out identical. No new case is needed either: this check already exercises the helper on every kind, and a wrong bit would push some count out of its range.

@@ -22,6 +22,23 @@
 bool has(const std::vector<FaultKind>& faults, FaultKind kind)
 {
     return std::find(faults.begin(), faults.end(), kind) != faults.end();
+}
+
+// One bit for each kind, placed by the enumerator's value.
+constexpr unsigned bitOf(FaultKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Gathers a frame's kinds in one walk over the list. A check that asks about every kind can then
+// test bits, where has() would search the list again for each kind. A kind listed twice still
+// sets one bit, so it counts once, as it does with has().
+unsigned kindsIn(const std::vector<FaultKind>& faults)
+{
+    unsigned kinds = 0;
+    for (FaultKind kind : faults)
+        kinds |= bitOf(kind);
+    return kinds;
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     // frames, and the loop below allows 140 to 260.
     std::vector<int> perKind(std::size(kAllFaultKinds));
     for (int frame = 1; frame <= 400; ++frame) {
-        const auto faults = plan.faultsFor(frame);
+        // The random choices advance with each call, so the plan is asked once per frame.
+        const unsigned kinds = kindsIn(plan.faultsFor(frame));
         for (std::size_t k = 0; k < perKind.size(); ++k)
-            perKind[k] += has(faults, kAllFaultKinds[k]) ? 1 : 0;
+            perKind[k] += (kinds & bitOf(kAllFaultKinds[k])) != 0 ? 1 : 0;
     }
     for (int count : perKind) {
         EXPECT_GT(count, 140);
